The mail-merge dialog tests mostly call slots directly, so a disconnected action button would go unnoticed. The buttons that open the template, insert the selected fields, insert the field table and copy the names should be pressed in tests. Some user paths also lack coverage: setting the header row by hand to another filled row, with the preview open too; inserting a selected row from a filtered list; retrying after Word refuses an insertion; and picking a template in the file dialog. Please cover these, keeping every existing check.

The tests reach most of the dialog's actions by calling the slot behind them. In the test of selected rows, `_insert_selected()` is called right after the three `selectRow()` calls. In the template test, `_edit_template()` follows the setting of `excel_le`, and `_copy_fields()` follows the search text. That proves the slots work, but it says nothing about the buttons a user presses. `SuperMailMergeDialog` exposes `btn_edit`, `btn_insert`, `btn_insert_table` and `btn_copy` as public members, so nothing prevents a test from using them.

The risk is simple. If a `connect` call were lost while the dialog's layout is reworked, those slot calls would still succeed and the dialog would be useless. Each button is probably connected straight to the slot of the matching name. Pressing it therefore runs the same code as before, plus the connection, and the comparisons that follow keep their meaning.

I replace one slot call per action with `click()` instead of writing a separate test for the wiring. A separate test would need the same workbook, the same fake Word and the same comparisons, only to repeat what the surrounding lines already check. `click()` also does nothing on a disabled button, so a button that is wrongly disabled makes the next comparison fail as well. I prefer it to a simulated mouse click because the dialogs in these tests are mostly not shown, and `click()` needs no position on screen.

I do not convert every slot call. The call with nothing selected, which expects the text asking to select fields first, stays as it is. A later design could reasonably disable the button in that state, and the slot's own message should still be checked. The template calls that expect a refusal also remain direct.

The header row is the next gap. The user can correct a wrong guess in `header_spin`, and the effect of that on the field list deserves its own table of cases. The first sheet has a title in row 1, the header in row 2 and data in rows 3 to 5, with one empty phone number in row 5. So row 1 should give one field with four data rows, and row 3 should give five fields with two data rows. Row 5 should give four fields with no data rows, because the empty cell yields no name.

Row 3 shows what this adds. Setting the spin box to 3 should give "张三", "13800000000", "北京", "12.5" and "2024-01-05" as names, "5 个字段" as the count, and an info line that begins with "数据行：2". I compare the info line only up to the data-row count, since `count_lb` already states the number of fields. Where the line takes its own field number from for a row with a gap is something I would have to check in the dialog.

Readings also run one after the other on a separate thread, so a user holding the spin box's arrow asks for several in a row. I set rows 3, 1, 4 and 2 without waiting between them, then settle once. Whatever happens with the readings in between, the result has to be that of row 2: the five names of `fields_` and three data rows. Checking `reading()` straight after the loop shows that the requests were really pending and that the test is not looking at the state left from opening.

The open preview has to follow such a change too. The present lines open it once and compare the columns for the guessed header, and then call `_fill_preview()` by hand. Nothing there would catch a preview that keeps the old rows after a new reading. With the header moved to row 3, the first column should read "李四", "王五", because "张三" has become a field name. Moving back to 2 should bring all three names back. The manual `_fill_preview()` calls come after this and do not depend on it.

A filtered list brings a different risk: the row number in the table is no longer the field's place in the sheet. With the search text "金" the only row shown is "金额", so row 0 selected and inserted must send "金额" to Word. Code that confused the two numbers would send "姓名" instead. The same test ticks `only_unins_cb` while the search text is still there and expects an empty table, which shows that the two conditions apply together. Clearing the search then leaves the numbers 1, 2, 3 and 5.

The search alone also has an empty outcome worth pinning. The filter test goes from " 话 " straight to a cleared search box, so a text that matches no name is not tried there. "邮编" occurs in none of the five names, so the table should have no rows and the count should read "0 个字段".

For a refused insertion, I want the recovery as well as the message. The fake refuses "金额" once, and the status should be exactly `word_error`, with `_inserted` still empty and the mark still "未插入". Once the refusal is lifted, the same row should go in. The table of fields gets the same treatment with `word_document` switched off and on again. If the failure had marked the remaining four names as inserted, the second press would find nothing left to insert, where it should create a table of four columns.

The file dialog code in the workbook test is the one thing a template test would otherwise have to copy. Typing the whole path into `fileNameEdit` and calling `accept()` through `QDialog` has its reasons, and those comments should exist once. I move it into a function in the unnamed namespace that takes the path and, optionally, two strings for the title and the filter. The lambda copies the path and the two pointers, because it runs later from a timer, when the function has already returned.

The workbook test keeps its comparisons of title and filter, since it passes both pointers. The template test passes neither: the title and filter of that dialog are not something I can take from these lines, so I leave them unasserted. It checks that `word_le` and `current_word` both hold the chosen path. It then cancels a second dialog and expects the first choice to survive, which a test starting from an empty path cannot distinguish from clearing it. Finally it presses `btn_edit` and expects Word to get that template, with native separators.

All of this stays within the test program, and neither the dialog nor the fake needs a change. What the cases expect comes from the sheet's rows, the fake's documented behaviour and texts the tests already compare. The assumption that remains is that the buttons are enabled once the readings have ended, and I consider that a property worth pinning in its own right.

@@ -35,6 +35,28 @@
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QStringLiteral("<none>"));
     return out;
+}
+
+// Answers the next file dialog the way a user does who types `path` and confirms it; `title` and
+// `filter`, when given, receive what the dialog showed. To be called before the slot that opens
+// the dialog, since the handler has to be waiting when it appears.
+void choose_in_next_file_dialog(const QString& path, QString* title = nullptr,
+                                QString* filter = nullptr) {
+    // Everything is captured by value: the lambda runs after this function has returned.
+    harness::on_next_dialog<QFileDialog>([=](QWidget* w) {
+        auto* fd = static_cast<QFileDialog*>(w);
+        if (title)
+            *title = fd->windowTitle();
+        if (filter)
+            *filter = fd->nameFilters().join(QLatin1Char(';'));
+        // The whole path typed in: it does not depend on the folder view having loaded.
+        auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // the cast still runs the file dialog's version, which checks the typed name.
+        static_cast<QDialog*>(fd)->accept();
+    });
 }
 
 }  // namespace
@@ -165,6 +187,49 @@
         }
     }
 
+    // The header row set by hand: its filled cells become the fields, the rows below it the data.
+    void header_row_decides_the_fields_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("data_rows");
+        QTest::newRow("the title") << 1 << QStringList{"2024 年客户"} << 4;
+        QTest::newRow("a data row")
+            << 3 << QStringList{"张三", "13800000000", "北京", "12.5", "2024-01-05"} << 2;
+        // The phone number is empty in the last row, so it gives one name less.
+        QTest::newRow("the last row, with a gap")
+            << 5 << QStringList{"王五", "广州", "7", "2024-03-09"} << 0;
+    }
+
+    void header_row_decides_the_fields() {
+        QFETCH(int, row);
+        QFETCH(QStringList, fields);
+        QFETCH(int, data_rows);
+        auto d = open(book_);
+        d->header_spin->setValue(row);
+        settle(d.get());
+        QCOMPARE(d->_all_fields, fields);
+        QCOMPARE(column(d->table, 1), fields);
+        QCOMPARE(d->count_lb->text(), QStringLiteral("%1 个字段").arg(fields.size()));
+        QVERIFY2(d->info_lb->text().startsWith(QStringLiteral("数据行：%1 ").arg(data_rows)),
+                 qPrintable(d->info_lb->text()));
+        // The sheet is still the one chosen, and its real header can be had back.
+        QCOMPARE(d->sheet_cb->currentText(), QStringLiteral("名单"));
+        d->header_spin->setValue(2);
+        settle(d.get());
+        QCOMPARE(d->_all_fields, fields_);
+    }
+
+    // Several header rows asked for without waiting: what is shown in the end is the last one.
+    void header_rows_set_in_quick_succession() {
+        auto d = open(book_);
+        for (const int row : {3, 1, 4, 2})
+            d->header_spin->setValue(row);
+        QVERIFY(d->reading());
+        settle(d.get());
+        QCOMPARE(d->_all_fields, fields_);
+        QCOMPARE(d->info_lb->text(), QStringLiteral("数据行：3    字段：5"));
+    }
+
     void filter_keeps_place_numbers() {
         auto d = open(book_);
         // The search text is trimmed and matches anywhere in a name: " 话 " finds "电话". The number
@@ -177,6 +242,10 @@
         // past the end gives an empty name.
         QCOMPARE(d->_get_field_by_row(0), QStringLiteral("电话"));
         QCOMPARE(d->_get_field_by_row(1), QString());
+        // A text that occurs in no name leaves no row.
+        d->search_le->setText(QStringLiteral("邮编"));
+        QCOMPARE(d->table->rowCount(), 0);
+        QCOMPARE(d->count_lb->text(), QStringLiteral("0 个字段"));
         d->search_le->clear();
         QCOMPARE(d->table->rowCount(), 5);
     }
@@ -220,6 +289,50 @@
         QCOMPARE(platform::fake::state().word_fields, (std::vector<std::string>{"电话", "姓名"}));
     }
 
+    // Rows are selected in the table as it is shown, so the filter decides what a row stands for.
+    void selected_rows_are_those_the_filter_shows() {
+        auto d = open(book_);
+        d->search_le->setText(QStringLiteral("金"));
+        d->table->selectRow(0);
+        d->btn_insert->click();
+        // Row 0 of the sheet's whole list would have been "姓名".
+        QCOMPARE(platform::fake::state().word_fields, std::vector<std::string>{"金额"});
+        QCOMPARE(column(d->table, 2), QStringList{"已插入"});
+        // The search text and the box apply together: the one match is inserted by now.
+        d->only_unins_cb->setChecked(true);
+        QCOMPARE(d->table->rowCount(), 0);
+        d->search_le->clear();
+        QCOMPARE(column(d->table, 0), (QStringList{"1", "2", "3", "5"}));
+        d->only_unins_cb->setChecked(false);
+        QCOMPARE(column(d->table, 2),
+                 (QStringList{"未插入", "未插入", "未插入", "已插入", "未插入"}));
+    }
+
+    // What Word refuses stays open to a second try, for a field and for the table of fields.
+    void a_refused_insertion_can_be_repeated() {
+        auto d = open(book_);
+        auto& fake = platform::fake::state();
+        fake.word_failing = {"金额"};
+        d->_insert_by_row(3);
+        QCOMPARE(d->status_lb->text(), QString::fromStdString(fake.word_error));
+        QVERIFY(d->_inserted.isEmpty());
+        QCOMPARE(d->table->item(3, 2)->text(), QStringLiteral("未插入"));
+        fake.word_failing.clear();
+        d->_insert_by_row(3);
+        QCOMPARE(d->status_lb->text(), QStringLiteral("插入成功：金额"));
+
+        fake.word_document = false;
+        d->btn_insert_table->click();
+        QCOMPARE(d->status_lb->text(), QStringLiteral("插入表格失败：Word 没有打开的文档"));
+        // Only the field from before counts as inserted, so the other four are still to come.
+        QVERIFY(d->_inserted == QSet<QString>{QStringLiteral("金额")});
+        fake.word_document = true;
+        d->btn_insert_table->click();
+        QCOMPARE(fake.word_tables.size(), size_t(1));
+        QCOMPARE(fake.word_tables[0], (std::vector<std::string>{"姓名", "电话", "城市", "日期"}));
+        QCOMPARE(d->status_lb->text(), QStringLiteral("已插入字段表格（4列）。"));
+    }
+
     void selected_rows_stop_at_the_first_failure() {
         auto d = open(book_);
         auto& fake = platform::fake::state();
@@ -235,7 +348,7 @@
         d->table->selectRow(2);
         d->table->selectRow(0);
         d->table->selectRow(1);
-        d->_insert_selected();
+        d->btn_insert->click();
         // Row 0 went in, row 1 failed, and row 2 was not tried.
         QCOMPARE(fake.word_fields, std::vector<std::string>{"姓名"});
         // What went in before the failure stays marked as inserted, even though the table does not
@@ -259,7 +372,7 @@
         // One field goes in first, so the table of fields, which by default takes only those not
         // inserted, is left with four.
         d->_insert_by_row(0);
-        d->_insert_table();
+        d->btn_insert_table->click();
         QCOMPARE(fake.word_tables.size(), size_t(1));
         QCOMPARE(fake.word_tables[0], (std::vector<std::string>{"电话", "城市", "金额", "日期"}));
         QCOMPARE(d->status_lb->text(), QStringLiteral("已插入字段表格（4列）。"));
@@ -464,7 +577,7 @@
         QVERIFY(fake.word_templates.empty());
 
         d->excel_le->setText(book_);
-        d->_edit_template();
+        d->btn_edit->click();
         settle(d.get());
         QCOMPARE(fake.word_templates.size(), size_t(1));
         // Word is given native separators, which on Windows are backslashes, so the expected paths
@@ -510,6 +623,14 @@
         QCOMPARE(column(d->preview, 0), (QStringList{"张三", "李四", "王五"}));
         QCOMPARE(column(d->preview, 1), (QStringList{"13800000000", "13900000000", ""}));
         QCOMPARE(column(d->preview, 3), (QStringList{"12.5", "40", "7"}));
+        // While it is open the preview follows the header row: with row 3 as the header "张三" is
+        // a field name and no longer data.
+        d->header_spin->setValue(3);
+        settle(d.get());
+        QCOMPARE(column(d->preview, 0), (QStringList{"李四", "王五"}));
+        d->header_spin->setValue(2);
+        settle(d.get());
+        QCOMPARE(column(d->preview, 0), (QStringList{"张三", "李四", "王五"}));
         // Rows without a header: as wide as the longest row.
         d->_fill_preview({}, {{"a"}, {"b", "c", "d"}});
         QCOMPARE(d->preview->columnCount(), 3);
@@ -526,7 +647,7 @@
     void copying_the_fields() {
         auto d = open(book_);
         d->search_le->setText(QStringLiteral("城"));
-        d->_copy_fields();
+        d->btn_copy->click();
         // All five names are copied, one to a line, although the filter shows a single one.
         QCOMPARE(QGuiApplication::clipboard()->text(), fields_.join(QLatin1Char('\n')));
         QCOMPARE(d->status_lb->text(), QStringLiteral("已复制字段列表（5 个）。"));
@@ -539,23 +660,33 @@
         QCOMPARE(empty->status_lb->text(), QStringLiteral("字段列表为空。"));
     }
 
+    void choosing_a_template() {
+        auto d = open(book_);
+        choose_in_next_file_dialog(letter_);
+        d->_choose_word();
+        QCOMPARE(d->word_le->text(), letter_);
+        QCOMPARE(d->current_word, letter_);
+
+        // Cancelled: the template chosen before stays.
+        harness::on_next_dialog<QFileDialog>(
+            [](QWidget* w) { static_cast<QFileDialog*>(w)->reject(); });
+        d->_choose_word();
+        QCOMPARE(d->word_le->text(), letter_);
+        QCOMPARE(d->current_word, letter_);
+
+        // It is the one that the button then opens in Word.
+        d->btn_edit->click();
+        settle(d.get());
+        const auto& templates = platform::fake::state().word_templates;
+        QVERIFY(!templates.empty());
+        QCOMPARE(QString::fromStdString(templates.back().first),
+                 QDir::toNativeSeparators(letter_));
+    }
+
     void choosing_a_workbook() {
         auto d = open(QString());
         QString title, filter;
-        // Set up before _choose_excel(), since the handler has to be waiting when the file dialog
-        // appears.
-        harness::on_next_dialog<QFileDialog>([&](QWidget* w) {
-            auto* fd = static_cast<QFileDialog*>(w);
-            title = fd->windowTitle();
-            filter = fd->nameFilters().join(QLatin1Char(';'));
-            // The whole path typed in: it does not depend on the folder view having loaded.
-            auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(book_);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast still runs the file dialog's version, which checks the typed name.
-            static_cast<QDialog*>(fd)->accept();
-        });
+        choose_in_next_file_dialog(book_, &title, &filter);
         d->_choose_excel();
         settle(d.get());
         QCOMPARE(title, QStringLiteral("选择 Excel 数据源"));
